The notification poll tests that claim a sign-in takes effect at once can pass even if nothing wakes the waiting poll. The fake clock ends a held wait by itself after five seconds, while the tests go on looking for twenty. The back-off test also checks only the delays written in the log, not the waits the poll makes.

Make these tests fail when a wake-up is missing or a back-off has the wrong length. Also cover a sign-in while nobody is registered, a sign-out during a back-off, and a sign-in after the service refused the device.

The weakness lies in how two time limits relate. In `FakeClock`, a held wait calls `changed.wait_for(lock, 5s)` and then returns, whether or not anybody signalled the condition variable. `eventually` tries its condition 4000 times with 5 ms sleeps in between, which is at least twenty seconds. So a test that expects a wake-up looks for its effect about four times as long as the wait it depends on can last.

The test of a sign-in during a back-off shows the consequence. It sets `hold`, lets the first poll fail, signs BOB in and waits until there are two polls. Suppose the service replaced the registration but forgot to signal the change. The held wait would run out after five seconds, the service would most likely see that its registration generation had moved on, and it would poll with "tok-bob". `eventually` would still be looking, so the test would pass.

The check on `rig.time.now` does not catch this either. A held wait leaves the fake time unmoved even when it runs out, so the time is still the default `time_point` after a missed wake-up. The test's name promises a poll at once, but what it proves is a poll within twenty seconds.

The smallest sound repair is to make the held wait outlast the patience of `eventually`. I name the two durations `PATIENCE`, twenty seconds, and `HELD_LIMIT`, three times that, so the relation is written down instead of hidden in two distant literals. With the same missing signal, the wait now lasts sixty seconds, `eventually` gives up after twenty, and the `ASSERT_TRUE` on two polls fails. With a working signal nothing gets slower, because the wait ends when the signal arrives.

I considered recording the `cv_status` of each held wait and asserting that it was not a time-out. That adds state to the fake, and every test about waking would have to remember to ask for it. It is also less clear when a signal arrives just as the limit expires. A longer limit protects any test that uses `eventually`, without an additional assertion.

I also considered removing the limit altogether. Then a service whose stop failed to signal would hang the whole test program instead of ending late. Sixty seconds keeps that escape and is still well beyond the twenty seconds of looking.

For the comparison to mean anything, `eventually` has to measure time and not count tries. Each of its 4000 sleeps can overrun, and calling `done` takes time too, so on a loaded machine the loop can last much longer than twenty seconds. I therefore compute a deadline on `steady_clock` and loop until it passes. The last try after the loop stays, so a condition that becomes true during the final sleep still counts.

The second weakness is in the test of repeated failures. It compares the log lines, which end in "again in 2s", "again in 4s" and so on, with an expected text. The clock already stores every requested duration in `waits`, but the helper next to it, `wait_count`, gives only their number. If the service logged 32s and waited 2s, the log comparison would still succeed.

So I let the fake clock hand out the recorded durations through `waits_from`, under its mutex because the poll thread appends to the same vector. The back-off test then expects 2, 4, 8, 16, 32, 60, 60 and 2 seconds. In the example of a logged 32s and a real wait of 2s, the fifth element would be 2s instead of 32s and the comparison would fail.

That test has one subtlety. An empty batch comes between the seventh failure and the 503, and the service has a `MIN_POLL_INTERVAL` of one second between polls, so it probably makes a short wait there. That pause is a different rule from the back-off. I ask only for waits of `FIRST_RETRY`, two seconds, or longer, which leaves out a shorter pause without making any claim about it.

With wake-ups properly observable, a few neighbouring cases become worth having. The first is a service started without a registration. It waits for up to an hour, and the fake clock holds any wait above sixty seconds even when `hold` is off. The test first makes sure that this long wait has begun and that nothing was polled, then signs ANN in and expects exactly one poll with "tok-ann". Under the old five-second limit, such a test would have had the same flaw.

The second case is a sign-out during a back-off. The back-off should end, the long wait for a registration should follow, and no further poll should use the device that is gone. I look for a wait longer than any back-off, which `idled` reports, and then check that "tok-ann" is still the only token polled. A sign-in by BOB then has to produce the second poll. Since `hold` is set, neither step can come from the fake time moving on.

The third case fits at the end of the refusal test. Once BOB's device has been forgotten, the poll should settle into the long wait, and a sign-in by ANN should bring a third poll with her token. I wait for `idled` before signing in. Otherwise the sign-in could arrive before the poll has started to wait, and the test would then prove nothing about waking. This sign-in comes after the existing check on deregistrations, so that check keeps its meaning.

The remaining risk is the cleanup of tests that end with a held wait in progress. They depend on stopping the service to end that wait, and it should do so with a signal, since with the system clock the same wait could last an hour. If a stop ever lost its signal, a test would now take up to sixty seconds to finish instead of five. I accept that, because the delay would point at a real fault. I also keep the new checks tolerant of spurious wake-ups: with `hold` set, one of those could record the same wait twice, so the new tests ask whether a long wait has happened and never for an exact count of held waits.

@@ -41,11 +41,19 @@
 const std::string ANN_RECORD = R"({"token":"tok-ann","practitionerId":"p-ann","language":"nl"})";
 const std::string BOB_RECORD = R"({"token":"tok-bob","practitionerId":"p-bob","language":"fr"})";
 
-// Waits (really) until `done` holds; false after twenty seconds.
+// How long `eventually` looks for its condition before it gives up.
+constexpr std::chrono::seconds PATIENCE{20};
+// How long a wait held by `FakeClock` lasts when nothing wakes it. It has to be well above PATIENCE:
+// a wait that ended by itself while a test was still looking would hide a missing wake-up.
+constexpr std::chrono::seconds HELD_LIMIT = 3 * PATIENCE;
+
+// Waits (really) until `done` holds; false once PATIENCE has passed.
 bool eventually(const std::function<bool()>& done) {
-    // 4000 tries 5 ms apart make the twenty seconds. The condition is tried once more after the
-    // last sleep, so a change during that sleep still counts.
-    for (int i = 0; i < 4000; ++i) {
+    // Measured on the clock and not by counting tries, since sleeps overrun on a busy machine and
+    // the whole could then outlast HELD_LIMIT. The condition is tried once more after the last
+    // sleep, so a change during that sleep still counts.
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(5ms);
     }
@@ -87,14 +95,28 @@
                         if (!held) now += d;
                     }
                     // Releases the service's lock while waiting, so a sign-in can get in and wake
-                    // it. Five real seconds is the limit, after which it returns with the fake
-                    // time unmoved.
-                    if (held) changed.wait_for(lock, 5s);
+                    // it. The limit is real time, after which it returns with the fake time
+                    // unmoved. It only keeps a broken service from hanging the tests: by then
+                    // `eventually` has given up, so the test fails.
+                    if (held) changed.wait_for(lock, HELD_LIMIT);
                 }};
     }
     size_t wait_count() {
         std::lock_guard lock(mutex);
         return waits.size();
+    }
+    // The waits of `shortest` or longer, in order, each as long as the service asked for.
+    std::vector<std::chrono::nanoseconds> waits_from(std::chrono::nanoseconds shortest) {
+        std::lock_guard lock(mutex);
+        std::vector<std::chrono::nanoseconds> found;
+        for (auto d : waits) {
+            if (d >= shortest) found.push_back(d);
+        }
+        return found;
+    }
+    // True once the poll has begun a wait longer than any back-off, as it does for a registration.
+    bool idled() {
+        return !waits_from(notifications::LAST_RETRY + 1s).empty();
     }
 };
 
@@ -543,6 +565,10 @@
         at = end;
     }
     EXPECT_EQ(lines, expected);
+    // The lines are what the poll says, these are the waits it made. Shorter ones are left out,
+    // because a pause after the empty batch is no back-off.
+    EXPECT_EQ(rig.time.waits_from(notifications::FIRST_RETRY),
+              (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s, 16s, 32s, 60s, 60s, 2s}));
     // Failures of this kind never cost the registration: each retry uses the same token.
     EXPECT_EQ(rig.service.polls(), std::vector<std::string>(10, "tok-ann"));
 }
@@ -561,6 +587,36 @@
     ASSERT_TRUE(eventually([&] { return rig.service.polls().size() == 2; }));
     EXPECT_EQ(rig.service.polls(), (std::vector<std::string>{"tok-ann", "tok-bob"}));
     EXPECT_EQ(rig.time.now, std::chrono::steady_clock::time_point{});  // no time passed
+}
+
+TEST(NotificationsPoll, ASignInWakesThePollWaitingForARegistration) {
+    Rig rig;
+    rig.start();
+    // Nobody is registered, so the poll goes straight to the long wait, which the clock holds
+    // even without `hold`.
+    ASSERT_TRUE(eventually([&] { return rig.time.idled(); }));
+    EXPECT_TRUE(rig.service.polls().empty());
+    ASSERT_TRUE(rig.n->signed_in(rig.app, ANN));
+    ASSERT_TRUE(eventually([&] { return rig.service.polls().size() == 1; }));
+    EXPECT_EQ(rig.service.polls(), std::vector<std::string>{"tok-ann"});
+}
+
+TEST(NotificationsPoll, ASignOutDuringABackOffEndsItAndPollsNoMoreUntilASignIn) {
+    Rig rig(ANN_RECORD);
+    rig.time.hold = true;
+    rig.service.answer(common::unexpected(api::ApiError::network("down")));
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return rig.time.wait_count() > 0; }));
+    // Still in the back-off; the wait for a registration can only follow if the sign-out ends it.
+    EXPECT_FALSE(rig.time.idled());
+    rig.n->signed_out(rig.app);
+    ASSERT_TRUE(eventually([&] { return rig.time.idled(); }));
+    // The device that is gone was not polled for again.
+    EXPECT_EQ(rig.service.polls(), std::vector<std::string>{"tok-ann"});
+
+    ASSERT_TRUE(rig.n->signed_in(rig.app, BOB));
+    ASSERT_TRUE(eventually([&] { return rig.service.polls().size() == 2; }));
+    EXPECT_EQ(rig.service.polls(), (std::vector<std::string>{"tok-ann", "tok-bob"}));
 }
 
 TEST(NotificationsPoll, ARefusalForgetsTheDeviceButNotOneSignedInMeanwhile) {
@@ -590,6 +646,13 @@
     EXPECT_EQ(rig.seen(rig.pages).back(), UNREGISTERED);
     EXPECT_EQ(log.count("INFO  notifications device no longer valid; forgotten"), 1u);
     EXPECT_TRUE(rig.service.deletes() == std::vector<std::string>{"tok-ann"});  // only Bob's sign-in deleted
+
+    // The poll is not over after a refusal: it waits for a registration, and the next sign-in wakes
+    // it. Signing in before that wait has begun would not show the waking.
+    ASSERT_TRUE(eventually([&] { return rig.time.idled(); }));
+    ASSERT_TRUE(rig.n->signed_in(rig.app, ANN));
+    ASSERT_TRUE(eventually([&] { return rig.service.polls().size() == 3; }));
+    EXPECT_EQ(rig.service.polls(), (std::vector<std::string>{"tok-ann", "tok-bob", "tok-ann"}));
 }
 
 // A batch with messages sets the badge to the unread count wherever the window is, even to 0. An
